Val and DirectNumber treat blanks differently on purpose. Val ignores a space, tab or line feed wherever it occurs, while DirectNumber accepts spaces and tabs just before and after the number, and no line feed. The tests check this at a handful of positions only, so a reader that mishandles a blank beside the decimal point or inside the exponent could pass unnoticed. Please cover blanks at every position of representative numbers for both readers, the line feed and carriage return differences, and padded or spaced-out field text in the sampled round trip. The program's behaviour must not change.

The two readers share most of their number grammar but differ over blanks. Val treats space, tab and line feed as characters to skip anywhere, so a number can be broken up and still read whole. DirectNumber takes the whole text as one number and allows a space or tab before and after it. That difference decides whether a field text such as "1 440" is 1440 or is refused, so it deserves tests that state it completely.

Today the Val table has "1 440", a mixed text "\t1\n4 4\t0 " and "- 5". These put blanks between digits, at the ends and after the sign. They say nothing about a blank next to the decimal point. The DirectNumber table has "1 440" with std::nullopt, where a single space separates two digits. A tab in the same place, or a space after a minus sign, is not asked about there.

This matters because a parser usually handles each part of a number in its own step. Skipping blanks between integer digits does not prove that they are skipped between the point and the first fraction digit, or between the exponent sign and its digits. Likewise, refusing a blank between digits does not prove that DirectNumber refuses one after the sign. A fault in one step can leave the present table entries passing.

Take "1 . 5" as an example. By the contract of Val this is 1.5, but a reader that gave up at the blank after the first digit would return 1. The present entries do not ask about this text, and the new entry expects 1.5. For DirectNumber, "1 .5" and "1. 5" are both refused, and the new entries expect std::nullopt for each.

The line feed is the subtler half. It is a blank for Val, but the blanks of DirectNumber are space and tab alone. If someone later moves both readers onto one shared blank test, "1.5\n" would start to give 1.5 from DirectNumber instead of std::nullopt. That is a plausible tidy-up, so I want "1.5\n" and "\n1.5" in the table, with a short comment that says whose blank the line feed is.

The carriage return is a blank for neither reader. For Val I add "1\r440", which reads as 1 because reading stops at the carriage return. For DirectNumber I add "1.5\r", which is refused because another character follows the number. The two entries make the point from both sides: one reader keeps the number it already has, and the other rejects the whole text.

Hand-picked entries are good for naming odd cases, but they are a poor way to cover positions. I therefore want a small list, kPlainNumbers, of texts that both readers accept as they stand, and a loop that puts one blank at every position of each text. The list holds a single digit, a signed decimal, a fraction without a leading zero, a number with a trailing point and three exponent forms, including one with the letter d.

The alternative is to type each spaced text into the tables. The seven texts have 38 insertion positions in total, counting both ends. With three blanks for Val that makes 114 entries, and the space, tab and line feed checks for DirectNumber make another 114. Nobody would review such tables carefully, and a missing position would be hard to spot. The loops state the rule once and cannot forget a position.

For Val the rule in the loop is simple: the expected value does not depend on where the blank goes. For DirectNumber the position matters. A space or tab at position 0 or at text.size() leaves the number readable, and at any position between those two it must give std::nullopt. The single-digit text "7" has no inner position, so both of its positions count as outer ones, and the same condition handles it without a special case.

With "-12.5", a tab at position 3 gives "-12\t.5". Val must still return -12.5, and DirectNumber must return std::nullopt. At position 5 the tab follows the last digit, and both readers must return -12.5. A line feed at that same position is still skipped by Val but refused by DirectNumber, which the second loop checks separately at every position.

Both loops need the same insertion and the same failure message, so I put two helpers near the constants. WithInserted takes its text by value and returns it with one character inserted. InsertionTrace reports the untouched text, the character as a number and the position. Printing the character code is deliberate, because a raw tab or line feed in a failure message is hard to tell from a space. The blank sets get names there too, so the difference between the readers is written down in one place.

The sampled NumText test is the other natural place for blanks, since it already reads thousands of generated texts back through both functions. I extend it in two ways. The text padded with spaces and tabs must give the same value from both readers. The text with a space after every character must still give the same value from Val, whatever mix of sign, point and exponent NumText has written.

For that spread text DirectNumber needs some care. NumText can write a single character, such as "0" or "7", and then the only space is a trailing one, which is allowed. With two or more characters there is at least one inner space, so the text must be refused. The check therefore compares has_value() with text.size() == 1. Expecting a refusal every time would be wrong for a one-character text.

Nothing in the readers has to change, because every expectation follows from their documented contract. The present assertions all stay, including the comparison of NumText(expected) with text and the length limit of 22. The expected values remain C++ literals, as the comment above the Val cases asks, so the compiler's conversion is still the reference. The additional work in the sampled test is a few short string operations per value, which should probably go unnoticed in a test run.

@@ -21,6 +21,24 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiniest = std::numeric_limits<double>::denorm_min();
 
+// The two readers differ over blanks: Val skips these characters wherever they
+// occur, DirectNumber allows its own only before and after the number.
+constexpr char kValBlanks[] = {' ', '\t', '\n'};
+constexpr char kDirectBlanks[] = {' ', '\t'};
+
+// The text with one character inserted before the 0-based position at; a
+// position equal to the length appends it.
+std::string WithInserted(std::string text, std::size_t at, char inserted) {
+  text.insert(at, 1, inserted);
+  return text;
+}
+
+// Names the inserted character by its code, since blanks look alike in a message.
+std::string InsertionTrace(const std::string& text, std::size_t at, char inserted) {
+  return "text \"" + text + "\", character " + std::to_string(static_cast<int>(inserted)) +
+         " inserted at " + std::to_string(at);
+}
+
 // Expected values are C++ literals: the compiler's own decimal conversion is
 // the reference, and a correct reading gives exactly the same double.
 struct ValCase {
@@ -37,6 +55,12 @@
       {"Azimuth", 0.0},
       {"1 440", 1440.0},
       {"\t1\n4 4\t0 ", 1440.0},
+      {" \t\n", 0.0},
+      {"1 . 5", 1.5},
+      {"1 2.3 .4", 12.3},
+      {"1e -\t0\n7", 1e-7},
+      {"1 e +\tx", 1.0},
+      {"1\r440", 1.0},  // reading stops at the carriage return
       {".5", 0.5},
       {"-.5", -0.5},
       {"- 5", -5.0},
@@ -90,6 +114,30 @@
   EXPECT_EQ(Val(Mid(line2, 53, 11)), 15.72125391);
 }
 
+// Numbers without blanks that both readers accept, covering each part a number
+// can have. The tests below insert a blank at every position of each text.
+const ValCase kPlainNumbers[] = {
+    {"7", 7.0},
+    {"-12.5", -12.5},
+    {"+.25", 0.25},
+    {"40.", 40.0},
+    {"1E+20", 1e20},
+    {"2.5d-3", 0.0025},
+    {"-6.25e2", -625.0},
+};
+
+TEST(Val, SkipsABlankAtEveryPosition) {
+  for (const ValCase& c : kPlainNumbers) {
+    const std::string text = c.text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (char blank : kValBlanks) {
+        SCOPED_TRACE(InsertionTrace(text, at, blank));
+        EXPECT_EQ(Val(WithInserted(text, at, blank)), c.expected);
+      }
+    }
+  }
+}
+
 struct DirectCase {
   const char* text;
   std::optional<double> expected;
@@ -117,6 +165,15 @@
       {"1.5x", std::nullopt},
       {"x1.5", std::nullopt},
       {"1 440", std::nullopt},
+      {"1\t440", std::nullopt},
+      {"\t \t", std::nullopt},
+      {"- 5", std::nullopt},
+      {"1 .5", std::nullopt},
+      {"1. 5", std::nullopt},
+      {"1e- 3", std::nullopt},
+      {"1.5\n", std::nullopt},  // a line feed is a blank for Val only
+      {"\n1.5", std::nullopt},
+      {"1.5\r", std::nullopt},
       {".", std::nullopt},
       {"-", std::nullopt},
       {"+-5", std::nullopt},
@@ -132,6 +189,24 @@
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(std::string("text \"") + c.text + "\"");
     EXPECT_EQ(DirectNumber(c.text), c.expected);
+  }
+}
+
+TEST(DirectNumber, AllowsASpaceOrTabOnlyAroundTheNumber) {
+  for (const ValCase& c : kPlainNumbers) {
+    const std::string text = c.text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      const bool around = at == 0 || at == text.size();
+      const std::optional<double> expected =
+          around ? std::optional<double>(c.expected) : std::nullopt;
+      for (char blank : kDirectBlanks) {
+        SCOPED_TRACE(InsertionTrace(text, at, blank));
+        EXPECT_EQ(DirectNumber(WithInserted(text, at, blank)), expected);
+      }
+      // A line feed is refused even at the ends.
+      SCOPED_TRACE(InsertionTrace(text, at, '\n'));
+      EXPECT_FALSE(DirectNumber(WithInserted(text, at, '\n')).has_value());
+    }
   }
 }
 
@@ -222,6 +297,19 @@
     SCOPED_TRACE(trace);
     ASSERT_EQ(Val(text), expected);
     ASSERT_EQ(DirectNumber(text), expected);
+    // Blanks around the text change neither reading.
+    const std::string padded = " \t" + text + "\t ";
+    ASSERT_EQ(Val(padded), expected);
+    ASSERT_EQ(DirectNumber(padded), expected);
+    // A space after every character: Val still reads the number, DirectNumber
+    // only a single character, whose one space is a trailing blank.
+    std::string spread;
+    for (char character : text) {
+      spread += character;
+      spread += ' ';
+    }
+    ASSERT_EQ(Val(spread), expected);
+    ASSERT_EQ(DirectNumber(spread).has_value(), text.size() == 1);
     // Storing the re-read number again gives the same text: no drift from field to field.
     ASSERT_EQ(NumText(expected), text);
     ASSERT_LE(text.size(), 22u);
